The rotation, look-at and perspective setters of CSMatrix each spell out by index where their elements go. The pattern of a plane rotation is written six times, three of them in SetRotationEuler with signs that differ from the single-axis setters. The two perspective setters repeat the same frame, and SetLookAt has to know by index how SetLookRotation stores its axes. One wrong index or sign there gives a plausible but wrong matrix. Please have each of these layouts stated once, with the setters supplying only their own values. Signatures and results must stay exactly as they are.

The matrix is row-major with row vectors on the left, so element 4r + c is row r, column c. That convention is simple, but the setters I am looking at never state it. Instead, each of them writes literal indices into m, and the reader has to translate m[6] or m[9] back into a row and a column to see what is meant.

The plane rotations show the problem most clearly. SetRotationX, SetRotationY and SetRotationZ each reset to identity, take the cosine and sine of the angle, and write four entries. The pattern is the same every time: the cosine goes on two diagonal entries, the sine goes above the diagonal, and the negated sine goes below it. Only the pair of axes differs, yet nothing in the code says so.

SetRotationEuler then writes that pattern three more times into rx, ry and rz. Here rx and rz have the negated sine above the diagonal, while ry has the positive one. This is deliberate, since the X and Z angles enter negated and the Y angle does not. With twelve separate assignments, however, an accidental sign flip would look just like the intentional ones.

I want a file-local PlaneRotation that takes the two axis numbers, a sine and a cosine, and returns a complete matrix. For axes i and j it writes c at 5 * i and 5 * j, s at 4 * i + j, and -s at 4 * j + i. For the X rotation, i is 1 and j is 2, so the entries are 5, 6, 9 and 10, which are the ones SetRotationX writes today. The pair 0 and 2 gives 0, 2, 8 and 10 for Y, and the pair 0 and 1 gives 0, 1, 4 and 5 for Z.

The helper takes the sine and cosine rather than the angle. With an angle, SetRotationEuler would have to pass -a and rely on the library sine being exactly odd. That is very likely true in practice, but passing -Sin(a) together with Cos(a) makes the question disappear. The helper negates the sine it receives for the lower entry, and negating a float twice gives back the same value, so rx.m[9] is still exactly the sine of a.

As an example, take SetRotationEuler(0.5, 0, 0). Today sa is about 0.479 and ca about 0.878, so rx.m[6] is about -0.479 and rx.m[9] about 0.479, while ry and rz are rotations by zero. With the helper, the call for rx receives -0.479 and 0.878, writes -0.479 at index 6 and 0.479 at index 9, and puts the cosine at indices 5 and 10. The two SetProduct calls stay as they are and in the same order, so the product is the same too.

A shorter alternative would be to have SetRotationEuler call SetRotationX, SetRotationY and SetRotationZ on its three local matrices. That removes the repetition inside SetRotationEuler, but it leaves the pattern in three setters and brings back the negated angles. A shared function underneath all four setters is the better place for it.

The look-at pair has a different kind of coupling. SetLookRotation stores its axes x, y and z in columns, which takes nine assignments. SetLookAt then gathers the same columns again from nine literal indices in order to project the eye onto them. If the storage in one of them changed, the other would silently compute a wrong translation. I want one small function that writes a column and one that reads it, placed next to each other, so that both setters depend on the same index arithmetic.

With the reader in place, the translation in SetLookAt becomes a loop over the three axes, where m[12 + k] is the negated dot product of column k with the eye. The loop writes only row 3 and reads only rows 0 to 2, so computing an entry cannot disturb the next one. The operands of Dot3 also keep their order. For eye (1, 2, 3), direction (0, 0, -1) and up (0, 1, 0), the axes are the coordinate axes. Both the present three statements and the loop then give the translation (-1, -2, -3).

SetPerspective and SetPerspectiveInfinite share everything except the two depth terms. Both clear the matrix, write cot / aspect and cot on the diagonal, and set m[11] to -1. They differ only in m[10] and m[14]. A file-local Perspective that takes the field of view, the aspect and those two terms leaves each setter with just the expressions that define its depth mapping, which is also what their comments are about.

One detail needs care here. The present setters zero all sixteen entries first, whereas a default-constructed CSMatrix is the identity. The helper overwrites entries 0, 5 and 10 in any case, but entry 15 would stay at 1 and add an extra 1 to w'. It therefore has to be cleared explicitly, and I give that line a comment because it is the easiest one to lose later.

For SetPerspective(90, 1, 1, 101), the cotangent is about 1, and both depth terms are 101 / -100, which is about -1.01. The present code writes these values at indices 10 and 14. The new code evaluates the same two expressions and passes them on, so the same floats land in the same places. For SetPerspectiveInfinite(90, 2, 0.5), m[0] is about 0.5 and the depth terms are -1 and -0.5, again before and after.

Everything new can live in the unnamed namespace, because the elements of CSMatrix are public and no helper needs to be a member. The class declaration stays untouched, and so does every caller. Returning a whole CSMatrix by value copies sixteen floats, which is small next to the double-precision trigonometry that these setters already do. I also expect the compiler to construct the result in place in many cases.

The existing matrix tests already call the single-axis setters, SetRotationEuler, SetLookAt and both perspective setters, so they exercise all of these paths. What a test should pin down is each element on its own, with an angle whose sine and cosine differ clearly, because a swapped sign can cancel out in a round trip. For the projections, entry 15 should be checked to be 0. For SetLookAt, a rotated direction is worth having besides the axis-aligned one, since with coordinate axes a confusion of rows and columns in the rotation goes unnoticed.

@@ -24,6 +24,44 @@
     float half = static_cast<float>(static_cast<double>(fovYDegrees) * 0.008726646259971648);
     float t = static_cast<float>(std::tan(static_cast<double>(half)));
     return 1.0f / t;
+}
+
+// The rotation in the plane of axes i and j, identity elsewhere. In columns i and j, row i is (c, s)
+// and row j is (-s, c), so a positive sine turns axis i towards axis j.
+CSMatrix PlaneRotation(int i, int j, float s, float c) {
+    CSMatrix out;
+    out.m[5 * i] = c;
+    out.m[4 * i + j] = s;
+    out.m[4 * j + i] = -s;
+    out.m[5 * j] = c;
+    return out;
+}
+
+// Writes x, y and z of v down one column; the rest of the matrix is left as it is.
+void SetColumn3(CSMatrix& out, int col, const CSVector4& v) {
+    out.m[col] = v.x;
+    out.m[4 + col] = v.y;
+    out.m[8 + col] = v.z;
+}
+
+// The column as SetColumn3 writes it, with w = 0.
+CSVector4 Column3(const CSMatrix& in, int col) {
+    return CSVector4(in.m[col], in.m[4 + col], in.m[8 + col], 0.0f);
+}
+
+// The frame shared by the perspective projections: w' = -z, and the depth before the division by w'
+// is z * depthScale + depthOffset.
+CSMatrix Perspective(float fovYDegrees, float aspect, float depthScale, float depthOffset) {
+    float cot = HalfFovCot(fovYDegrees);
+    CSMatrix out;
+    out.m[0] = cot / aspect;
+    out.m[5] = cot;
+    out.m[10] = depthScale;
+    out.m[11] = -1.0f;
+    out.m[14] = depthOffset;
+    // The identity's 1 would otherwise be added to w'.
+    out.m[15] = 0.0f;
+    return out;
 }
 }  // namespace
 
@@ -59,49 +97,23 @@
 }
 
 void CSMatrix::SetRotationX(float angle) {
-    SetIdentity();
-    float c = Cos(angle), s = Sin(angle);
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    *this = PlaneRotation(1, 2, Sin(angle), Cos(angle));
 }
 
 void CSMatrix::SetRotationY(float angle) {
-    SetIdentity();
-    float c = Cos(angle), s = Sin(angle);
-    m[0] = c;
-    m[2] = s;
-    m[8] = -s;
-    m[10] = c;
+    *this = PlaneRotation(0, 2, Sin(angle), Cos(angle));
 }
 
 void CSMatrix::SetRotationZ(float angle) {
-    SetIdentity();
-    float c = Cos(angle), s = Sin(angle);
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    *this = PlaneRotation(0, 1, Sin(angle), Cos(angle));
 }
 
 void CSMatrix::SetRotationEuler(float a, float b, float c) {
-    float ca = Cos(a), sa = Sin(a), cb = Cos(b), sb = Sin(b), cc = Cos(c), sc = Sin(c);
-    CSMatrix rx, ry, rz;
     // rx equals SetRotationX(-a) and rz equals SetRotationZ(-c), while ry equals SetRotationY(b).
-    // All three start as identity, so only their plane entries are set.
-    rx.m[5] = ca;
-    rx.m[6] = -sa;
-    rx.m[9] = sa;
-    rx.m[10] = ca;
-    ry.m[0] = cb;
-    ry.m[2] = sb;
-    ry.m[8] = -sb;
-    ry.m[10] = cb;
-    rz.m[0] = cc;
-    rz.m[1] = -sc;
-    rz.m[4] = sc;
-    rz.m[5] = cc;
+    // Negating an angle negates its sine and keeps its cosine.
+    CSMatrix rx = PlaneRotation(1, 2, -Sin(a), Cos(a));
+    CSMatrix ry = PlaneRotation(0, 2, Sin(b), Cos(b));
+    CSMatrix rz = PlaneRotation(0, 1, -Sin(c), Cos(c));
     CSMatrix zy;
     zy.SetProduct(ry, rz);  // Z x Y
     SetProduct(rx, zy);     // (Z x Y) x X
@@ -179,49 +191,29 @@
     CSVector4 y = CSVector4Cross3(z, x);
     SetIdentity();
     // The basis goes into columns, so p x M yields p's components along x, y and z.
-    m[0] = x.x;
-    m[1] = y.x;
-    m[2] = z.x;
-    m[4] = x.y;
-    m[5] = y.y;
-    m[6] = z.y;
-    m[8] = x.z;
-    m[9] = y.z;
-    m[10] = z.z;
+    SetColumn3(*this, 0, x);
+    SetColumn3(*this, 1, y);
+    SetColumn3(*this, 2, z);
 }
 
 void CSMatrix::SetLookAt(const CSVector4& eye, const CSVector4& direction, const CSVector4& up) {
     SetLookRotation(direction, up);
-    CSVector4 x(m[0], m[4], m[8], 0.0f), y(m[1], m[5], m[9], 0.0f), z(m[2], m[6], m[10], 0.0f);
+    // Column k is view axis k, and the eye's component along it is what the translation cancels.
     // Example: eye (0, 0, 5), direction (0, 0, -1) and up (0, 1, 0) give the identity rotation and
     // translation row (0, 0, -5), which maps the eye to the origin.
-    m[12] = -Dot3(x, eye);
-    m[13] = -Dot3(y, eye);
-    m[14] = -Dot3(z, eye);
+    for (int k = 0; k < 3; ++k) m[12 + k] = -Dot3(Column3(*this, k), eye);
 }
 
 void CSMatrix::SetPerspective(float fovYDegrees, float aspect, float zNear, float zFar) {
-    float cot = HalfFovCot(fovYDegrees);
-    for (float& e : m) e = 0.0f;
-    m[0] = cot / aspect;
-    m[5] = cot;
-    // With w' = -z from m[11], zNear 1 and zFar 10 give m[10] = m[14] ≈ -1.111: z = -1 maps to
-    // depth 0 and z = -10 to 10 / 10 = 1.
-    m[10] = zFar / (zNear - zFar);
-    m[11] = -1.0f;
-    m[14] = zNear * zFar / (zNear - zFar);
+    // With w' = -z, zNear 1 and zFar 10 make both depth terms about -1.111: z = -1 maps to depth 0
+    // and z = -10 to 10 / 10 = 1.
+    *this = Perspective(fovYDegrees, aspect, zFar / (zNear - zFar), zNear * zFar / (zNear - zFar));
 }
 
 void CSMatrix::SetPerspectiveInfinite(float fovYDegrees, float aspect, float zNear) {
-    float cot = HalfFovCot(fovYDegrees);
-    for (float& e : m) e = 0.0f;
-    m[0] = cot / aspect;
-    m[5] = cot;
     // This is SetPerspective with zFar going to infinity: z = -zNear gives depth 0, and depth
     // approaches 1 as z goes to minus infinity.
-    m[10] = -1.0f;
-    m[11] = -1.0f;
-    m[14] = -zNear;
+    *this = Perspective(fovYDegrees, aspect, -1.0f, -zNear);
 }
 
 void CSMatrix::SetOrthoOffCenter(float left, float right, float bottom, float top, float zNear, float zFar) {
